In the ellipse body, the stepper that moves both radii together takes its lower limit from the smaller radius, but its upper limit ignores the larger one. When RY is greater than RX, a value the stepper allows can push RY past the largest permitted radius, and the body then counts as undefined. The stepper should keep RY within that bound. The rules behind this are also scattered: the same settings are read in several places, and the steppers use bare numbers. Please rework this so that the checks and the steppers share one set of rules, with other results unchanged.

The problem is in how EllipseStepperLimits and ApplyEllipseStepper treat kind 3, which moves RX and RY together. The value of that stepper is RX, and RY follows by the same difference. The limits therefore have to be stated for RX, yet they must protect both radii. The present code does this at the lower end and not at the upper end.

At the lower end, the minimum for kind 3 is abs(h) plus 0.01, plus rx - ry when RY is the smaller radius. The comment gives the example of RX 80, RY 50 and h 10, where the minimum is 40.01 because RY has then come down to 10.01. At the upper end, maximum is set to kEllipseRadiusMax before the switch, and case 3 never changes it. That is right when RX is the larger radius or both are equal. It is wrong when RY is larger, because RY reaches the bound first.

Take RX 50, RY 80 and h 10. Today the limits for kind 3 are 10.01 and 9999.999. If the user takes the upper limit, ApplyEllipseStepper computes a difference of 9949.999 and RY becomes about 10029.999. EllipseBodyDefined requires ry <= kEllipseRadiusMax, so it rejects these settings, although the stepper has just offered the value as legal. Smaller values fail as well: RX 9980 gives RY 10010.

The correct upper limit for this case is kEllipseRadiusMax minus the amount by which RY exceeds RX. For RX 50 and RY 80 that gives 9969.999, and applying it brings RY to 9999.999, which the check accepts. For RX 80 and RY 50 nothing changes: RX is still the radius that reaches the bound first, so the maximum stays 9999.999 and the minimum stays 40.01.

I also want a bound in ApplyEllipseStepper itself. The arithmetic is in f32, and near 10000 neighbouring f32 values are about 0.001 apart. With fractional radii, subtracting RX and then adding the difference to RY can round to a value just above the bound, even when the limit was computed correctly. Taking the smaller of ry + d and kEllipseRadiusMax closes that gap. It also covers a caller that applies a value without first holding it to the limits. An ordinary move is untouched: RX 80 set to 85 still takes RY from 50 to 55.

One combination needs care, because lowering the maximum could put it below the minimum. With RX 5, RY 9990 and h 100, the room left above RY is about 9.999, so the plain formula gives a maximum of about 14.999, while the minimum is 100.01. Today that range is not inverted, and I do not want to hand the workspace one that is. So when RY is larger, the maximum is never set below the minimum. If RX then goes to 100.01, RY would come to about 10085.01 and is stopped at 9999.999. The two radii lose their exact difference there, but RY stays legal, which I consider the better outcome.

The alternative is to change only ApplyEllipseStepper and leave the limits alone. That would keep RY legal, but the stepper would still offer RX values up to 9999.999 while RY silently stops moving along, and the user would see the shape change its proportions. Changing only the limits would leave the rounding case open. The two parts do different jobs: the limits describe the range in which both radii really move together, and the bound in the apply step is the last safeguard.

The cause behind the mismatch is that the rules have no single home. EllipseBodyDefined spells out the range of a radius once for rx and once for ry. The distance 0.01 between a radius and abs(h) appears four times in EllipseStepperLimits. The kinds are the bare numbers 0 to 3 in two switches, and a reader has to connect them to their meaning each time. I want small helpers local to this source file that state each rule once, so that a later change to a rule cannot reach one function and miss another.

The settings are a similar case. EllipseBodyDefined reads five values by their offsets, PrepareEllipseBody calls it and then reads the same five again, and EllipseBodyPicture reads the height a third time. I will read them into one small struct and let the check work on that struct. PrepareEllipseBody then checks exactly the values that it copies into the TEllipseBody. It still resets b first and still returns false for settings that do not define a body, and the public EllipseBodyDefined keeps its signature and its answers.

The radius check can become shorter without changing its result. The present condition tests std::isfinite, then > 0, then <= kEllipseRadiusMax. NaN already fails r > 0, negative infinity fails it too, and positive infinity fails r <= kEllipseRadiusMax. The two comparisons alone therefore accept the same radii. The height and the centre coordinates have no such range, so they keep std::isfinite.

I considered tightening the height stepper as well, since its limits use only ry and ignore rx. I will leave that alone. The constants that PrepareEllipseBody derives include k as RY / RX, so x is scaled to match RY, and the height is naturally measured against RY. Limiting it by RX as well would take away heights that users can choose today, and nothing in these lines shows that such a height is wrong. The steppers for a single radius keep their limits too: abs(h) plus 0.01 at the bottom and 9999.999 at the top.

The fall-through behaviour of the two switches has to survive the rework. In EllipseStepperLimits, any kind other than 0 and 3 gets the single-radius limits, while in ApplyEllipseStepper any kind other than 0, 1 and 2 moves both radii. That is slightly odd for an unknown kind, but the callers probably pass only the four documented kinds, so I will keep both default branches as they are. The named kinds must keep the values 0 to 3, because the workspace passes plain integers and the tests call the functions with 0 and 3.

None of this needs a change to the header. The function signatures stay the same, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The order of evaluation for the existing minimum also stays the same: abs(h) plus 0.01 first, then the difference of the radii. That matters in f32, because a different order could move the last digit of a limit that a test may compare.

A test should pin down the case with RY larger: RX 50, RY 80 and h 10 give a maximum of 9969.999 for kind 3, and applying that value leaves RY no greater than kEllipseRadiusMax. A second one should use RX 80 and RY 50, to show that 40.01 and 9999.999 still hold. A third should take RX 5, RY 9990 and h 100, and check that the maximum is not below the minimum and that RY stops at the bound. It is also worth storing the resulting radii in a settings record with a finite centre and height and asking EllipseBodyDefined, since the agreement between the steppers and that check is the point of the change.

@@ -3,7 +3,8 @@
  * ellipse becomes a circle of radius RY and then using the sphere formula. PrepareEllipseBody
  * turns the settings into constants and must succeed before the depth functions are used. The sign
  * of the height picks the trough or the dome branch, and the resulting core passes the depth
- * function to the common projection.
+ * function to the common projection. The check of the settings and the steppers of the dialog
+ * share the rules for the radii at the top of the file.
  */
 #include "projection/EllipseBody.h"
 
@@ -12,22 +13,70 @@
 
 namespace quor {
 
+namespace {
+
+// The kinds of the steppers; callers pass them as plain numbers, so the values are fixed.
+enum TEllipseStepper : int {
+    kEllipseStepHeight = 0,
+    kEllipseStepRadiusX = 1,
+    kEllipseStepRadiusY = 2,
+    kEllipseStepBothRadii = 3
+};
+
+// The distance the steppers keep between abs(h) and a radius.
+constexpr f32 kEllipseStepperGap = 0.01f;
+
+// The settings of the body as they are stored, before any correction.
+struct TEllipseFields {
+    f32 xc = 0, yc = 0, h = 0;
+    f32 rx = 0, ry = 0;
+};
+
+TEllipseFields ReadEllipseFields(const TProjectionSettings& s) {
+    TEllipseFields f;
+    f.xc = ProjectionFieldF32(s, kEllipseCentreXAt);
+    f.yc = ProjectionFieldF32(s, kEllipseCentreYAt);
+    f.h = ProjectionFieldF32(s, kEllipseHeightAt);
+    f.rx = ProjectionFieldF32(s, kEllipseRadiusXAt);
+    f.ry = ProjectionFieldF32(s, kEllipseRadiusYAt);
+    return f;
+}
+
+// NaN fails the first comparison, infinity the second.
+bool EllipseRadiusAllowed(f32 r) { return r > 0 && r <= kEllipseRadiusMax; }
+
+bool EllipseFieldsDefined(const TEllipseFields& f) {
+    return EllipseRadiusAllowed(f.rx) && EllipseRadiusAllowed(f.ry) && std::isfinite(f.h) &&
+           std::isfinite(f.xc) && std::isfinite(f.yc);
+}
+
+f32 LowestEllipseRadius(f32 h) { return std::fabs(h) + kEllipseStepperGap; }
+
+// The range of RX while both radii move together. The smaller radius sets the lower limit: RX 80,
+// RY 50 and h 10 give 40.01, where RY has come down to 10.01. The larger one sets the upper limit:
+// RX 50 and RY 80 give 9969.999, where RY has reached kEllipseRadiusMax.
+void PairedRadiusLimits(f32 rx, f32 ry, f32 h, f32& minimum, f32& maximum) {
+    minimum = LowestEllipseRadius(h) + (ry < rx ? rx - ry : 0.0f);
+    maximum = kEllipseRadiusMax;
+    // Not below the minimum, which a small RX beside an RY close to the bound would give.
+    if (ry > rx) maximum = std::max(kEllipseRadiusMax - (ry - rx), minimum);
+}
+
+}  // namespace
+
 bool EllipseBodyDefined(const TProjectionSettings& s) {
-    const f32 rx = ProjectionFieldF32(s, kEllipseRadiusXAt), ry = ProjectionFieldF32(s, kEllipseRadiusYAt);
-    const f32 h = ProjectionFieldF32(s, kEllipseHeightAt);
-    const f32 xc = ProjectionFieldF32(s, kEllipseCentreXAt), yc = ProjectionFieldF32(s, kEllipseCentreYAt);
-    return std::isfinite(rx) && std::isfinite(ry) && rx > 0 && ry > 0 && rx <= kEllipseRadiusMax &&
-           ry <= kEllipseRadiusMax && std::isfinite(h) && std::isfinite(xc) && std::isfinite(yc);
+    return EllipseFieldsDefined(ReadEllipseFields(s));
 }
 
 bool PrepareEllipseBody(const TProjectionSettings& s, bool correct, TEllipseBody& b) {
     b = TEllipseBody{};
-    if (!EllipseBodyDefined(s)) return false;
-    b.xc = ProjectionFieldF32(s, kEllipseCentreXAt);
-    b.yc = ProjectionFieldF32(s, kEllipseCentreYAt);
-    b.h = ProjectionFieldF32(s, kEllipseHeightAt);
-    b.RX = ProjectionFieldF32(s, kEllipseRadiusXAt);
-    b.RY = ProjectionFieldF32(s, kEllipseRadiusYAt);
+    const TEllipseFields f = ReadEllipseFields(s);
+    if (!EllipseFieldsDefined(f)) return false;
+    b.xc = f.xc;
+    b.yc = f.yc;
+    b.h = f.h;
+    b.RX = f.rx;
+    b.RY = f.ry;
     b.limit = std::fabs(b.h);
     b.k = b.RY / b.RX;
     // The sign follows the body: with a corner radius of 3, a trough radius of 50 becomes 47 and a
@@ -96,36 +145,35 @@
 }
 
 const char* EllipseBodyPicture(const TProjectionSettings& s) {
-    return ProjectionFieldF32(s, kEllipseHeightAt) < 0 ? "ProjBEllipE" : "ProjBEllipV";
+    return ReadEllipseFields(s).h < 0 ? "ProjBEllipE" : "ProjBEllipV";
 }
 
 void EllipseStepperLimits(int kind, f32 rx, f32 ry, f32 h, f32& minimum, f32& maximum) {
-    const f32 a = std::fabs(h);
-    maximum = kEllipseRadiusMax;
     switch (kind) {
-    case 0:
-        minimum = 0.01f - ry;
-        maximum = ry - 0.01f;
+    case kEllipseStepHeight:
+        minimum = kEllipseStepperGap - ry;
+        maximum = ry - kEllipseStepperGap;
         return;
-    case 3:
-        // Both radii move together, so the smaller one sets the limit: RX 80, RY 50 and h 10 give
-        // 40.01, where RY has come down to 10.01.
-        minimum = a + 0.01f + (ry < rx ? rx - ry : 0.0f);
+    case kEllipseStepBothRadii: PairedRadiusLimits(rx, ry, h, minimum, maximum); return;
+    default:
+        minimum = LowestEllipseRadius(h);
+        maximum = kEllipseRadiusMax;
         return;
-    default: minimum = a + 0.01f; return;
     }
 }
 
 void ApplyEllipseStepper(int kind, f32 value, f32& rx, f32& ry, f32& h) {
     switch (kind) {
-    case 0: h = value; return;
-    case 1: rx = value; return;
-    case 2: ry = value; return;
+    case kEllipseStepHeight: h = value; return;
+    case kEllipseStepRadiusX: rx = value; return;
+    case kEllipseStepRadiusY: ry = value; return;
     default: {
         // Taken before rx is overwritten: RX 80 set to 85 moves RY from 50 to 55.
         const f32 d = value - rx;
         rx = value;
-        ry += d;
+        // At the upper limit the f32 sum can round to just above the bound, which would leave the
+        // body undefined.
+        ry = std::min(ry + d, kEllipseRadiusMax);
         return;
     }
     }
